Many of the physics scenarios run in one direction only. The hinge and slider motors get a positive speed, the range is met at its upper limit, the pendulum hangs on one side, the slope falls one way, and the kinematic pusher moves along +x. An engine that gets a sign wrong, or treats one axis differently, would still pass. Check these scenes in the opposite sense as well, and oriented friction too. Check free flight, coming to rest and kinematic pushing along all six axis directions. A failure should say which direction failed. Keep every present expectation.

The scenarios I want to strengthen compare the engine with simple physics, and their expected values are sound. Their weakness is that each scene picks one direction and stays with it. The hinge motor gets speed 1, the slider motor gets 0.5, the pendulum sits at x = 0.5, and the pusher moves at (1, 0, 0). A sign mistake that only shows for negative values passes all of them.

The range test shows this best. It sets the range to -0.5 and 0.5, drives the hinge at speed 1, and expects 0.5 after 120 steps. The lower limit is configured but never reached. If the engine ignored it, the test would still pass. If it took the lower limit as the mirror image of the upper one, the test could not tell either, because the two limits have the same magnitude.

I therefore make the limits differ, -0.3 and 0.5, and run two cases, each pairing a speed with the limit it must stop at. At speed 1 the hinge should reach 0.5 rad after about 30 steps and stay there. At speed -1 it should reach -0.3 rad after about 18 steps and stay there. Without a working lower stop it would go on to about -2 rad in 120 steps, far outside the tolerance of 1e-3. The upper case keeps its speed, limit, force range and tolerance.

For the hinge motor I loop over the speeds 1 and -1. With n = 100 and h = 1/60 the present expectation is 1.6667 rad; the second pass expects -1.6667 rad with the same tolerance of 1e-6. The slider gets the same treatment at 0.5 and -0.5, so its expected travel is 0.8333 or -0.8333.

In both motor tests I also read getCurrentSpeed, which Constraint1DOF declares as the rate of the degree of freedom beside getAngle. An angle that is right together with a rate of the opposite sign would be a real defect. The tolerance there is 1e-5, looser than for the position. The angle check already limits the average speed error to well below that, so the rate should probably sit comfortably inside it.

The pendulum needs no new expectation, only the mirrored placement. With the centre of mass at x = -0.5 gravity turns it the other way about the same y axis, so the lock has to resist the opposite torque. The angle should still be 0 within 1e-3, since the solver jitter described in the comment should probably be alike on both sides.

The slope takes slightly more care. slopeAcceleration builds its tilt as a rotation of 30 degrees about y and takes the rotated x axis as the downhill direction. That holds only for a positive rotation. With the rotation negated, the rotated x axis points uphill, and the function would return an acceleration of the wrong sign. So the new sense parameter multiplies both the tilt angle and the downhill vector, which keeps "down" pointing down in either case.

The expected slope values do not change with the sense. With friction 0.7 the crate stays, since 0.7 is above tan 30°, about 0.577. With friction 0.3 it accelerates at g * (0.5 - 0.3 * cos 30°), about 2.356 m/s². I keep both tolerances. I considered tilting about x as well, but a left and right slope already answers the sign question, and it keeps the helper's geometry easy to follow.

Oriented friction has two coefficients, 0.2 along x and 0.8 along y. Friction must oppose motion whichever way the crate slides, so I multiply each direction by each sense. The slowdown over 12 steps should be about 0.392 m/s along x and 1.569 m/s along y for both senses. The helper slidingSlowdown already takes a direction, so only the loop in the test changes.

For free flight a sign alone is too little. The present test has gravity along z and checks only z. A new test throws a body at 6 m/s along each of the six axis directions under a gravity of (1.5, -2.5, -9), and checks position and velocity on all three components. The closed form is the one the existing comment names: velocity first, then position with the new velocity. For a throw along +z and n = 90, the z velocity should end at 6 - 13.5 = -7.5 and the z position at 9 - 10.2375 = -1.2375. Meanwhile x should reach 1.70625 from gravity alone. This reveals swapped or dropped components that a fall along z cannot.

Coming to rest gets its own new test, and the present drop onto the slab stays as it is. A static cube of half extent 1 stands at the origin, gravity points at it from each of the six sides in turn, and a box of half extent 0.25 starts 2 from the centre. That leaves a gap of 0.75, the same as in the existing drop from 1.5 to 0.75, so the impact speed is the same too. The box should rest at 1.25 along the axis, within 1e-4. I use a cube because a flat slab would need a different expected height per axis.

The kinematic pusher now runs in all six directions with gravity off. Its check becomes stricter: the distance between its position and direction * 2 must be 0 within 1e-9. That includes the present check on x and also rules out sideways drift. The pushed box must still get past 2.7, measured along the direction of the push.

I prefer loops inside the tests to parameterized fixtures. Most of these tests are a dozen lines or fewer, and fixtures would spread one scene over a class, a test body and an instantiation. Each pass builds a new simulation, so no state carries from one direction to the next. The cost is that several directions share one test name, so every check in a loop streams the speed, limit, sense or direction it ran with. A small function that writes a vector as text serves the messages that concern a direction.

The two senses and the six directions are constants beside g and h, so the scenes share one definition. No tolerance gets looser, no scene loses a check, and the engine itself is not touched. What the tests have to pin down is that mirroring a scene mirrors its result. I still have to run the suite to confirm that, since the mirrored contacts may reach the solver in another order.

@@ -29,6 +29,19 @@
 const double g = 9.80665;
 const double h = 1.0 / 60.0;
 
+// The two senses of a motion along or about an axis, and the six directions
+// along the world's axes. Scenes run over them so that a sign or an axis
+// the engine gets wrong shows.
+const double senses[] = {1, -1};
+const Vec3 axisDirections[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// A direction as a failure message names it.
+std::string text(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+    return out.str();
+}
+
 TEST(PhysicsScenario, FreeFallFollowsTheIntegratorsClosedForm) {
     auto sim = zanTest::simulation();
     auto body = box(*sim, {0.1, 0.1, 0.1}, {0, 0, 10});
@@ -39,12 +52,45 @@
     EXPECT_NEAR(body->getVelocity().z(), -g * h * n, 1e-9);
 }
 
+// The same closed form on all three axes at once: gravity lies askew to
+// them, and the body is thrown along each direction in turn.
+TEST(PhysicsScenario, ThrownBodyFollowsTheClosedFormOnEachAxis) {
+    const Vec3 gravity(1.5, -2.5, -9);
+    const int n = 90;
+    for (const Vec3& direction : axisDirections) {
+        auto sim = zanTest::simulation();
+        sim->setUniformGravity(gravity);
+        auto body = box(*sim, {0.1, 0.1, 0.1}, {0, 0, 0});
+        const Vec3 thrown = direction * 6;
+        body->setVelocity(thrown);
+        step(*sim, n);
+        const Vec3 position = thrown * (h * n) + gravity * (h * h * n * (n + 1) / 2);
+        const Vec3 velocity = thrown + gravity * (h * n);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(body->getPosition()[i], position[i], 1e-9) << text(direction) << ", axis " << i;
+            EXPECT_NEAR(body->getVelocity()[i], velocity[i], 1e-9) << text(direction) << ", axis " << i;
+        }
+    }
+}
+
 TEST(PhysicsScenario, BoxDroppedOnStaticBoxComesToRestAtContactHeight) {
     auto sim = zanTest::simulation();
     box(*sim, {1, 1, 0.5}, {0, 0, 0}, zan::RigidBody::STATIC);
     auto body = box(*sim, {0.25, 0.25, 0.25}, {0, 0, 1.5});
     step(*sim, 240);
     EXPECT_NEAR(body->getPosition().z(), 0.75, 1e-4);
+}
+
+// Each face of a static cube carries a box that gravity pulls onto it.
+TEST(PhysicsScenario, BoxComesToRestOnEachFaceOfStaticCube) {
+    for (const Vec3& up : axisDirections) {
+        auto sim = zanTest::simulation();
+        sim->setUniformGravity(up * -g);
+        box(*sim, {1, 1, 1}, {0, 0, 0}, zan::RigidBody::STATIC);
+        auto body = box(*sim, {0.25, 0.25, 0.25}, up * 2);
+        step(*sim, 240);
+        EXPECT_NEAR(body->getPosition() * up, 1.25, 1e-4) << text(up);
+    }
 }
 
 // Boxes of a tonne and of a thousand tonnes on a kinematic ground rest
@@ -94,61 +140,80 @@
 }
 
 TEST(PhysicsScenario, HingeMotorTurnsByStepsTimesStepLength) {
-    auto sim = zanTest::simulation();
-    auto hinge = hingedBox(*sim, Vec3::Z_AXIS(), {0, 0, 0});
-    hinge->getMotor1D()->setEnable(true);
-    hinge->getMotor1D()->setSpeed(1);
     const int n = 100;
-    step(*sim, n);
-    EXPECT_NEAR(hinge->getAngle(), n * h, 1e-6);
-}
-
+    for (const double speed : senses) {
+        auto sim = zanTest::simulation();
+        auto hinge = hingedBox(*sim, Vec3::Z_AXIS(), {0, 0, 0});
+        hinge->getMotor1D()->setEnable(true);
+        hinge->getMotor1D()->setSpeed(speed);
+        step(*sim, n);
+        EXPECT_NEAR(hinge->getAngle(), speed * n * h, 1e-6) << speed;
+        EXPECT_NEAR(hinge->getCurrentSpeed(), speed, 1e-5) << speed;
+    }
+}
+
+// The two limits differ in size, so that neither can pass for the other's
+// mirror image.
 TEST(PhysicsScenario, RangeStopsMotorDrivenHingeAtItsLimit) {
-    auto sim = zanTest::simulation();
-    auto hinge = hingedBox(*sim, Vec3::Z_AXIS(), {0, 0, 0});
-    hinge->getMotor1D()->setEnable(true);
-    hinge->getMotor1D()->setSpeed(1);
-    hinge->getMotor1D()->setForceRange(-5, 5);
-    hinge->getRange1D()->setEnable(true);
-    hinge->getRange1D()->setRange(-0.5, 0.5);
-    step(*sim, 120);
-    EXPECT_NEAR(hinge->getAngle(), 0.5, 1e-3);
-}
-
+    struct Case {
+        double speed;
+        double limit;
+    };
+    for (const Case& c : {Case{1, 0.5}, Case{-1, -0.3}}) {
+        auto sim = zanTest::simulation();
+        auto hinge = hingedBox(*sim, Vec3::Z_AXIS(), {0, 0, 0});
+        hinge->getMotor1D()->setEnable(true);
+        hinge->getMotor1D()->setSpeed(c.speed);
+        hinge->getMotor1D()->setForceRange(-5, 5);
+        hinge->getRange1D()->setEnable(true);
+        hinge->getRange1D()->setRange(-0.3, 0.5);
+        step(*sim, 120);
+        EXPECT_NEAR(hinge->getAngle(), c.limit, 1e-3) << c.limit;
+    }
+}
+
+// On either side of the axis, as gravity turns it one way or the other.
 TEST(PhysicsScenario, LockHoldsPendulumAgainstGravity) {
-    auto sim = zanTest::simulation();
-    auto hinge = hingedBox(*sim, Vec3::Y_AXIS(), {0.5, 0, 0});
-    hinge->getLock1D()->setEnable(true);
-    hinge->getLock1D()->setPosition(0);
-    step(*sim, 120);
-    // The iterative solver leaves a jitter of about 1e-4 rad; unlocked, the
-    // pendulum would have swung a full radian away.
-    EXPECT_NEAR(hinge->getAngle(), 0, 1e-3);
+    for (const double sense : senses) {
+        auto sim = zanTest::simulation();
+        auto hinge = hingedBox(*sim, Vec3::Y_AXIS(), {0.5 * sense, 0, 0});
+        hinge->getLock1D()->setEnable(true);
+        hinge->getLock1D()->setPosition(0);
+        step(*sim, 120);
+        // The iterative solver leaves a jitter of about 1e-4 rad; unlocked,
+        // the pendulum would have swung a full radian away.
+        EXPECT_NEAR(hinge->getAngle(), 0, 1e-3) << sense;
+    }
 }
 
 TEST(PhysicsScenario, PrismaticMotorSlidesAtItsSpeed) {
-    auto sim = zanTest::simulation();
-    auto body = box(*sim, {0.1, 0.1, 0.1}, {0, 0, 0});
-    zan::ref_ptr<zan::Prismatic> slider = new zan::Prismatic(body.get(), nullptr, nullptr, nullptr);
-    sim->add(slider.get());
-    slider->getMotor1D()->setEnable(true);
-    slider->getMotor1D()->setSpeed(0.5);
     const int n = 100;
-    step(*sim, n);
-    EXPECT_NEAR(slider->getAngle(), 0.5 * n * h, 1e-6);
-}
-
-// A box resting on a slope of 30 degrees; returns its acceleration down the
-// slope once sliding has settled.
-double slopeAcceleration(double friction) {
-    auto sim = zanTest::simulation();
-    Quat tilt(M_PI / 6, Vec3::Y_AXIS());
+    for (const double sense : senses) {
+        const double speed = 0.5 * sense;
+        auto sim = zanTest::simulation();
+        auto body = box(*sim, {0.1, 0.1, 0.1}, {0, 0, 0});
+        zan::ref_ptr<zan::Prismatic> slider = new zan::Prismatic(body.get(), nullptr, nullptr, nullptr);
+        sim->add(slider.get());
+        slider->getMotor1D()->setEnable(true);
+        slider->getMotor1D()->setSpeed(speed);
+        step(*sim, n);
+        EXPECT_NEAR(slider->getAngle(), speed * n * h, 1e-6) << speed;
+        EXPECT_NEAR(slider->getCurrentSpeed(), speed, 1e-5) << speed;
+    }
+}
+
+// A box resting on a slope of 30 degrees that falls towards +x for a `sense`
+// of 1 and towards -x for -1; returns its acceleration down the slope once
+// sliding has settled.
+double slopeAcceleration(double friction, double sense) {
+    auto sim = zanTest::simulation();
+    Quat tilt(sense * M_PI / 6, Vec3::Y_AXIS());
     box(*sim, {5, 5, 0.5}, {0, 0, 0}, zan::RigidBody::STATIC, tilt);
     Vec3 up = tilt.rotate(Vec3::Z_AXIS());
     auto crate = box(*sim, {0.2, 0.2, 0.2}, up * 0.7, zan::RigidBody::DYNAMICS, tilt);
     zan::ContactMaterial* defaults = sim->getMaterialManager()->getDefaultContactMaterial();
     defaults->setFrictionCoefficient(friction);
-    Vec3 down = tilt.rotate(Vec3::X_AXIS());
+    Vec3 down = tilt.rotate(Vec3::X_AXIS()) * sense;
     step(*sim, 30);
     double v0 = crate->getVelocity() * down;
     step(*sim, 30);
@@ -156,8 +221,10 @@
 }
 
 TEST(PhysicsScenario, BoxOnSlopeStaysWithHighFrictionAndSlidesWithLow) {
-    EXPECT_NEAR(slopeAcceleration(0.7), 0, 1e-4);
-    EXPECT_NEAR(slopeAcceleration(0.3), g * (0.5 - 0.3 * std::cos(M_PI / 6)), 1e-3);
+    for (const double sense : senses) {
+        EXPECT_NEAR(slopeAcceleration(0.7, sense), 0, 1e-4) << sense;
+        EXPECT_NEAR(slopeAcceleration(0.3, sense), g * (0.5 - 0.3 * std::cos(M_PI / 6)), 1e-3) << sense;
+    }
 }
 
 TEST(PhysicsScenario, GeometriesOfDisabledGroupPairPassThroughEachOther) {
@@ -193,7 +260,9 @@
         double coefficient;
     };
     for (const Case& c : {Case{Vec3::X_AXIS(), 0.2}, Case{Vec3::Y_AXIS(), 0.8}})
-        EXPECT_NEAR(slidingSlowdown(c.direction), c.coefficient * g * 12 * h, 1e-3) << c.coefficient;
+        for (const double sense : senses)
+            EXPECT_NEAR(slidingSlowdown(c.direction * sense), c.coefficient * g * 12 * h, 1e-3)
+                << c.coefficient << ", sense " << sense;
 }
 
 // Crates of three materials slide side by side over one floor of steel,
@@ -230,14 +299,17 @@
 }
 
 TEST(PhysicsScenario, KinematicBodyMovesAtItsVelocityAndPushesDynamicOne) {
-    auto sim = zanTest::simulation();
-    sim->setUniformGravity({0, 0, 0});
-    auto pusher = box(*sim, {0.5, 0.5, 0.5}, {0, 0, 0}, zan::RigidBody::KINEMATICS);
-    pusher->setVelocity({1, 0, 0});
-    auto pushed = box(*sim, {0.25, 0.25, 0.25}, {1, 0, 0});
-    step(*sim, 120);
-    EXPECT_NEAR(pusher->getPosition().x(), 2, 1e-9);
-    EXPECT_GT(pushed->getPosition().x(), 2.7);
+    for (const Vec3& direction : axisDirections) {
+        auto sim = zanTest::simulation();
+        sim->setUniformGravity({0, 0, 0});
+        auto pusher = box(*sim, {0.5, 0.5, 0.5}, {0, 0, 0}, zan::RigidBody::KINEMATICS);
+        pusher->setVelocity(direction);
+        auto pushed = box(*sim, {0.25, 0.25, 0.25}, direction);
+        step(*sim, 120);
+        // Two metres on, and not aside.
+        EXPECT_NEAR((pusher->getPosition() - direction * 2).length(), 0, 1e-9) << text(direction);
+        EXPECT_GT(pushed->getPosition() * direction, 2.7) << text(direction);
+    }
 }
 
 } // namespace
